The helper that builds user.tab records for the Synchronet tests can hand back a different record from the one a case asks for, and says nothing about it. Fields past the field count vanish, an overlong line loses its end, and a TAB inside a value shifts the later fields. A case can then pass for the wrong reason. A record that cannot be built as requested should fail the test and say why. The too-few-fields and embedded line feed cases should also be sharpened, so that their broken verdicts point more clearly to the named fault.

`TabRecord` takes a map from field index to value, writes the fields separated by TABs, brings the line to 999 bytes and adds a line feed. Every record it returns is therefore 1000 bytes long, whatever the caller passes. The fixed size suits the decoder, which expects records of exactly `recordSize` bytes, but it also hides mistakes: a request that does not fit still produces a record that looks well formed.

There are three ways to lose data. The loop runs `i` from 0 to `fieldCount - 1` and looks each index up in the map, so an entry at `fieldCount` or above is never visited. The present comment even says that such indexes are dropped without a word. After the loop, `line.resize(999, padding)` extends a short line but truncates a long one. Finally, a value is appended as it stands, so a TAB inside it becomes a separator and moves the later fields by one.

For a table of verdicts this matters more than it would for an ordinary helper. A case claims that one particular fault makes a record broken or left out. If the helper quietly changes the record, the decoder may still return the expected verdict, but for another reason, and the test stays green while the claim goes unchecked.

Take `TabRecord(Fields(), 45, ' ')` as an example. `Fields()` sets index 45, the downloads, to "7", but the loop stops after index 44. Today the caller gets a line without that value and no hint that it was ignored. With the check in place, the same call reports "field 45 is past the last of 45 fields", and the author has to leave out the downloads on purpose.

The length limit has an equally concrete boundary. With the default of 67 fields there are 66 separating TABs. If field 4 holds 934 bytes and the rest are empty, the line is 1000 bytes long, and `resize` cuts off its final TAB, which leaves 66 fields instead of 67. The new check reports that the line has 1000 bytes but only 999 fit. With 933 bytes in field 4 the line is exactly 999 bytes, so it must pass with nothing cut and no padding added. The comparison therefore has to be `line.size() > 999`, not `>=`.

I use `ADD_FAILURE` for all three reports. A fatal assertion does not work here, because googletest's fatal macros return from the current function without a value and `TabRecord` returns `Bytes`. Throwing an exception would end the whole table at its first mistake. A non-fatal failure marks the test as failed, names the field or the length, and still lets the helper return 1000 bytes, so the decoder receives a record of the size it requires even after a misuse.

I could instead place every field by raising `fieldCount` to one more than the highest index. That would defeat the parameter, because a case about too few fields needs the count to be exact. Lengthening the line is no option either, since the record has a fixed size. The helper should refuse what it cannot represent, not reinterpret it. The index and TAB checks belong before the line is built, while the length check has to come after the loop, when all the separators and values are in place, and before `resize`.

A check in a helper is worth little if nobody notices when it stops working, so I want tests for the helper itself. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. Each misuse I try must therefore trigger a single report: index 67 with the default count, `Fields()` with 45 fields, a TAB inside the location, and the line of 1000 bytes. In each of these inputs only one of the three conditions holds. The accepted boundary gets a test of its own that checks the record size, the 66 TABs, the 933 bytes of text and the final line feed. Counting them needs `<algorithm>`.

The too-few-fields case deserves a better starting point. At present it sets only the user number and the alias, so it differs from the listed user in its location, MISC and counts as well as in its field count. I start from `Fields()` instead, erase index 45 and ask for 45 fields. The other values are then those of the ordinary user, and the missing downloads field is the fault the case is about. I keep the blank padding, because TAB padding would add empty fields and supply the missing index. The blanks do end up in field 44, just as they do today, so the padding remains a second difference from the ordinary record.

This verdict should stay `kBroken`. The present record is already broken with the same field count and the same padding, and the new values are the ones the table uses for its ordinary user. I also considered a case with exactly 46 fields, but its padding would have to go into the downloads field itself, and I would have to check in the decoder whether 46 fields are enough. I leave the accepted minimum alone.

The line feed and NUL cases both put their byte into field 4, which the ordinary user leaves empty. Nothing next to them shows that plain text in field 4 is harmless, so the broken verdict could in principle come from the field being filled at all. A case with "ab" in field 4 that expects `kListed` and `kAnn` supplies that comparison. A `BaseUser` holds only the handle, the location and three counts, and field 4 is none of these, so the decoder probably ignores its text. With that case in place, the line feed is the only thing that separates "a\nb" from a listed record.

The comments need care as well. The one that describes silent dropping and the one that says longer fields would be cut both become wrong, so they have to describe the reported failures instead. The explanation of why TAB padding cannot produce too few fields still holds and stays. The signature and defaults of `TabRecord` do not change, and a request that fits the line gives the same bytes as before.

@@ -1,7 +1,9 @@
 // Synchronet 3.20 and later, user.tab: a line of TAB-separated fields per
 // user; MISC (hex) marks the deleted and the inactive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,19 +15,34 @@
 const RecordFormat& kFormat = kSynchronetTabFormat;
 
 // A user.tab line with these fields (by index) set and the rest empty,
-// padded as Synchronet pads it or with another byte.
+// padded as Synchronet pads it or with another byte. Fields that the line
+// cannot hold as given fail the test, so that no case decodes another record
+// than the one it asks for.
 Bytes TabRecord(const std::map<std::size_t, std::string>& fields, std::size_t fieldCount = 67,
                 char padding = '\t') {
+  // An index from fieldCount on has no place in the line, and a TAB in a value would move the
+  // later fields. The record still comes out 1000 bytes long, as the decoder needs it.
+  for (const auto& [index, value] : fields) {
+    if (index >= fieldCount) {
+      ADD_FAILURE() << "field " << index << " is past the last of " << fieldCount << " fields";
+    }
+    if (value.find('\t') != std::string::npos) {
+      ADD_FAILURE() << "field " << index << " holds a TAB";
+    }
+  }
   std::string line;
-  // Indexes from fieldCount on are dropped without a word. 67 fields give 66 separating TABs, as
-  // the first field has none before it.
+  // 67 fields give 66 separating TABs, as the first field has none before it.
   for (std::size_t i = 0; i < fieldCount; ++i) {
     if (i > 0) line += '\t';
     if (auto it = fields.find(i); it != fields.end()) line += it->second;
   }
-  // Brings the line to 999 bytes, and the line feed makes it 1000; longer fields would be cut
-  // here. TAB padding adds further empty fields, so a case about too few fields must pad with
-  // something else: with blanks, 45 fields stay 45, and index 45, the downloads, is missing.
+  // A longer line would lose its end to the resize below.
+  if (line.size() > 999) {
+    ADD_FAILURE() << "the line has " << line.size() << " bytes, but only 999 fit";
+  }
+  // Brings the line to 999 bytes, and the line feed makes it 1000. TAB padding adds further empty
+  // fields, so a case about too few fields must pad with something else: with blanks, 45 fields
+  // stay 45, and index 45, the downloads, is missing.
   line.resize(999, padding);
   line += '\n';
   return Bytes(line.begin(), line.end());
@@ -46,6 +63,26 @@
 
 const BaseUser kAnn{"Ann", "Berlin", 40, 3, 7};
 
+TEST(SynchronetTab, TheRecordHelperFailsOnFieldsItCannotPlace) {
+  // The first index past the line, with the default count and with a smaller one.
+  EXPECT_NONFATAL_FAILURE(TabRecord({{67, "x"}}), "field 67 is past the last of 67 fields");
+  EXPECT_NONFATAL_FAILURE(TabRecord(Fields(), 45, ' '), "field 45 is past the last of 45 fields");
+  // Split at the TAB, "Ber" would be the location and "lin" field 10.
+  EXPECT_NONFATAL_FAILURE(TabRecord(Fields({{9, "Ber\tlin"}})), "field 9 holds a TAB");
+  // 66 TABs and 934 bytes are one byte more than fits before the line feed.
+  EXPECT_NONFATAL_FAILURE(TabRecord({{4, std::string(934, 'x')}}),
+                          "the line has 1000 bytes, but only 999 fit");
+}
+
+TEST(SynchronetTab, TheRecordHelperFillsTheLineToItsLastByte) {
+  // 66 TABs and 933 bytes make 999: nothing is cut, and no padding is added.
+  const Bytes record = TabRecord({{4, std::string(933, 'x')}});
+  EXPECT_EQ(record.size(), kFormat.recordSize);
+  EXPECT_EQ(std::count(record.begin(), record.end(), '\t'), 66);
+  EXPECT_EQ(std::count(record.begin(), record.end(), 'x'), 933);
+  EXPECT_EQ(record.back(), '\n');
+}
+
 TEST(SynchronetTab, ListsTheSampleUsers) {
   // This layout keeps the counts as decimal text, so 70000, 70123 and 65536 come out in full and
   // not capped at 65535.
@@ -64,6 +101,10 @@
   // 999 TABs make 1000 empty fields: a line of valid form with no alias, hence left out and not
   // broken.
   std::string line = std::string(999, '\t') + "\n";
+  // The user of Fields() without the downloads, for a line that ends before them: the other
+  // values are those of a listed user.
+  std::map<std::size_t, std::string> noDownloads = Fields();
+  noDownloads.erase(45);
   // MISC is hex without a prefix: "40" and "4E" both carry bit 0x40, while "0x40" breaks the
   // record. 1FFFFFFBE is cut to its low 32 bits, FFFFFFBE, which has neither hiding bit. Counts
   // are decimal and saturate instead: 4294967296 gives 4294967295 and not 0. An empty count is 0,
@@ -97,7 +138,7 @@
            RecordVerdict::kListed, BaseUser{"Ann", "Berlin", 4294967295u, 4294967295u, 7}},
           {"empty counts are none", TabRecord(Fields({{32, ""}, {43, ""}, {45, ""}})),
            RecordVerdict::kListed, BaseUser{"Ann", "Berlin", 0, 0, 0}},
-          {"too few fields", TabRecord({{0, "1"}, {1, "Ann"}}, 45, ' '), RecordVerdict::kBroken},
+          {"too few fields", TabRecord(noDownloads, 45, ' '), RecordVerdict::kBroken},
           {"a user number that is no number", TabRecord(Fields({{0, "x12"}})),
            RecordVerdict::kBroken},
           {"a negative count", TabRecord(Fields({{32, "-1"}})), RecordVerdict::kBroken},
@@ -106,6 +147,9 @@
           {"MISC that is no hex", TabRecord(Fields({{16, "0x40"}})), RecordVerdict::kBroken},
           {"no line feed at the end", RecordBytes(TabRecord(Fields())).Byte(999, '\t').bytes(),
            RecordVerdict::kBroken},
+          // Plain text in field 4 does no harm, so the next two break by their control byte.
+          {"text in a field the list does not show", TabRecord(Fields({{4, "ab"}})),
+           RecordVerdict::kListed, kAnn},
           {"a line feed inside the line", TabRecord(Fields({{4, "a\nb"}})), RecordVerdict::kBroken},
           {"a NUL inside the line", TabRecord(Fields({{4, std::string("a\0b", 3)}})),
            RecordVerdict::kBroken},
